Several contests in the RSGB VHF tests are checked for their names and periods only. Nothing shows that the 70 cm FM contest refuses SSB, or that the 4 m, 6 m, 70 cm and 23 cm activity contests score distance and squares as the 2 m one does. A mistake in one of those classes would pass unseen.

Every listed contest should be judged on its own bands and modes and on foreign ones. The whole activity contest family should be scored, refused and written out alike. A listed contest without a period check should also fail the tests.

The wiring test holds a table of the contests with class, Cabrillo name, band and mode, and it walks that table to see that each name reaches its class. The table is a local array named entries, declared inside the test body. No other test can use it, so anything else that wants to cover the whole family has to repeat the names.

That explains the gap. The bands and modes of the contests are compared as lists in the periods test, through contestBands and contestQsoModeNames. A list that reads correctly does not prove that the rules judge by it, though. The judging goes through maybeViable, and a class could return the right list and still accept a foreign band.

The first step is therefore to lift the table out of the test into a function, contests(), that returns a static QList of CatalogueEntry. I choose a function over a namespace-scope array because the rows can stay exactly as they are, at the same indentation and with the comment on their spelling. The wiring test then loops over contests() and keeps its body.

On top of it I want a sweep that makes each contest and reads its bands and modes from the rules object. It tries every own band with every own mode and expects acceptance. It then tries each other band from a short list, kBands, with the first own mode, and expects "Wrong band:". Finally it tries CW, SSB and FM where the contest does not list them, on the first own band, and expects "Wrong QSO mode:".

Changing one property at a time matters here. If a QSO were wrong in both band and mode, the message would depend on which check runs first, and I do not want to pin that order. It also makes a failure easy to read, since the contest name is in the trace and the band or mode is in the message.

Take RSGB70cmFMAC as an example. Its wiring row gives the band as 70cm and the mode as FM, and that row by itself says nothing about an SSB QSO on 432.2 MHz. Under the sweep, that QSO has to be refused with "Wrong QSO mode:", and an FM QSO on 2 m has to be refused with "Wrong band:". The FM QSO on 70 cm has to be accepted.

Two cases need care in the sweep. Contests with district multipliers may look at the info field, so the QSO carries the district AB whenever hasRegionMultipliers is true. The digital modes FSK and Data are tried only where a contest lists them. The rules treat them as one group in places, and whether a Data contest should refuse FSK is a separate question that I would rather not settle in passing.

The expected sets come from the rules themselves, which could look circular. The periods test compares contestBands and contestQsoModeNames with literals for the contests it lists, so most of the lists are pinned independently. The sweep only adds that the judgement follows the list. Writing the lists into the shared table as well would give two places to maintain for the same fact.

The activity contests deserve more than acceptance. They all derive from RSGBUKAC. The band classes and the data-mode class inherit qsoPoints, bonusPoints, maybeViable and appendCabrillo from it, while RSGBFMAC overrides the bonus because the FM contests have none. A table of eight contests with a band and a bonus per square states that directly, and a new class that overrides the wrong hook would then show up.

The scored log has five QSOs: JO01AB, IO85JW, JN18EU, JN18AA and a repeat of the first station with the grid IO91XX. The points are the four distances, and the squares are JO01, IO85 and JN18, so the bonus is 3 x 500 = 1500 in the band and data contests and 0 in the FM ones. If the repeat counted, IO91 would add a fourth square and another distance, so the one total catches both faults. The same loop makes each contest for a DL station, which must be refused with an F station and accepted with a G station.

For the Cabrillo line I compare each contest with RSGBUKAC2m on the same QSO instead of writing eight literals. Two literal lines for the 4 m and 6 m contests join the golden table beside the 2 m ones, so the frequency columns of 70 and 50 are pinned as text too. I leave the 70 cm and 23 cm frequencies to the comparison, because their written form still has to be checked before it goes into a literal.

The two static lists behind the family get a direct test. The UK codes are compared by content and with the refusal text, since a count alone would accept a wrong code. The worked squares are asked with a lower-case grid and an impossible one, which should give IO91 and JO01 and so a bonus of 1000. An empty list of QSOs gives 0.

The sweeps are only as complete as the table, and the period rows live in two separate tests. A small template, checkPeriodRows, lets each of these tests confirm that it has a row for exactly the contests it is responsible for. Three classes have a period of their own and belong to the second test, and all the others belong to the first. A contest added to contests() without a period row then fails by name.

The thread test also makes a 70 cm object on its second thread. The workers should ask it for its bonus too, and it must give the same 1500 for three squares as the 2 m object. Nothing in the program changes. What has to hold afterwards is that every existing check keeps its expectation, and that the new ones run with both country sources wherever the judgement depends on a call's country.

@@ -1,7 +1,9 @@
 /*
  * Checks the RSGB VHF rules classes from catalogue entry to Cabrillo line: names and periods
  * first, then points, dupes, multipliers and bonuses, then the written lines, and last the same
- * hooks on several threads. Most tests build QSOs with vhf(), which fixes the own grid, and
+ * hooks on several threads. contests() lists the whole family once; the wiring test and the sweep
+ * over bands and modes walk it, and the period tests are held against it, so a contest added there
+ * is covered by all of them. Most tests build QSOs with vhf(), which fixes the own grid, and
  * compare the points with km(), which repeats the distance formula. Tables go through checkRows
  * for single QSOs and through score for whole logs. Own call and category band live in the
  * fixture's log, which the rules also consult after they are made, so the order of changes to it
@@ -73,6 +75,9 @@
     return table.value(band);
 }
 
+// Every band hz() knows, for the tests that try a contest on the bands it does not have.
+const QList<int> kBands{80, 40, 20, 6, 4, 2, 70, 1200};
+
 // Runs each of its tests with both country sources. The expected totals are written once, so they
 // may depend only on calls whose countries agree in the two.
 class RSGBVHFTest : public DefinitionsTest, public ::testing::WithParamInterface<bool> {
@@ -118,21 +123,23 @@
 
 // ---- Wiring ------------------------------------------------------------------------------
 
-// Every name reaches its class, with the catalogue's Cabrillo name, band and mode.
-TEST_F(DefinitionsTest, RsgbVhfNamesMakeTheirClasses)
-{
-    struct Entry {
-        const char* name;
-        const char* cls;
-        const char* cabrillo;
-        const char* band;
-        const char* mode;
-    };
+// What the catalogue says of one contest: its name, rules class, Cabrillo name and categories.
+struct CatalogueEntry {
+    const char* name;
+    const char* cls;
+    const char* cabrillo;
+    const char* band;
+    const char* mode;
+};
+
+// The contests this file is about, one row for each name.
+const QList<CatalogueEntry>& contests()
+{
     // Spelling counts: the 70 cm FM entry has a lower-case "cm" in its Cabrillo name, unlike its
     // neighbours. The category mode can be wider than what the class accepts: the 6 m CW contest
     // is "Mixed" here, though its class takes CW only. The three Jubilee names share one class and
     // one Cabrillo name and differ in mode.
-    const Entry entries[] = {
+    static const QList<CatalogueEntry> table{
         {"RSGB 2m UK Activity Contest", "RSGBUKAC2m", "RSGB-2M-UKAC", "2m", "Mixed"},
         {"RSGB 4m UK Activity Contest", "RSGBUKAC4m", "RSGB-4M-UKAC", "4m", "Mixed"},
         {"RSGB 6m UK Activity Contest", "RSGBUKAC6m", "RSGB-6M-UKAC", "6m", "Mixed"},
@@ -162,9 +169,33 @@
         {"RSGB Platinum Jubilee HF SSB", "RSGBPlatinumJubilee", "RSGB-PJT", "Three Bands", "SSB"},
         {"RSGB Platinum Jubilee VHF", "RSGBPlatinumJubilee", "RSGB-PJT", "Three Bands", "Mixed"},
     };
+    return table;
+}
+
+// The classes that bring a period of their own; the others take the catalogue's start and on time.
+const QSet<QString> kOwnPeriodClasses{QStringLiteral("RSGB4mContestApril"), QStringLiteral("RSGB6mTrophyContest"),
+                                      QStringLiteral("RSGBPlatinumJubilee")};
+
+// Holds the rows of a period test against contests(): a row for each contest of its kind and none
+// for the other kind. A contest added to the list without a period row fails here by name.
+template <typename Rows>
+void checkPeriodRows(const Rows& rows, bool ownPeriod)
+{
+    QSet<QString> timed;
+    for (const auto& row : rows)
+        timed.insert(QString::fromUtf8(row.name));
+    for (const CatalogueEntry& e : contests()) {
+        const bool wanted = kOwnPeriodClasses.contains(QString::fromUtf8(e.cls)) == ownPeriod;
+        EXPECT_EQ(timed.contains(QString::fromUtf8(e.name)), wanted) << e.name;
+    }
+}
+
+// Every name reaches its class, with the catalogue's Cabrillo name, band and mode.
+TEST_F(DefinitionsTest, RsgbVhfNamesMakeTheirClasses)
+{
     // Called for its effect and not for its result; the static lookups in the loop come after it.
     ContestInformation::sharedContestInformation();
-    for (const Entry& e : entries) {
+    for (const CatalogueEntry& e : contests()) {
         SCOPED_TRACE(e.name);
         const QString name = QString::fromUtf8(e.name);
         const auto cls = ContestInformation::rulesClassForContestName(name);
@@ -247,6 +278,7 @@
         EXPECT_EQ(rules->contestBands(), c.bands);
         EXPECT_EQ(rules->contestQsoModeNames(), c.modes);
     }
+    checkPeriodRows(cases, false);
 }
 
 // The classes with periods of their own: start in the clock's year, length and on time.
@@ -296,6 +328,58 @@
         EXPECT_EQ(event.minimumOffTime, 600);
         EXPECT_EQ(event.categoryMode, QString::fromUtf8(c.mode));
         EXPECT_EQ(event.categoryBand, QString::fromUtf8(c.band));
+    }
+    checkPeriodRows(cases, true);
+}
+
+// both: every contest takes a QSO on each of its bands in each of its modes, and refuses one that
+// is wrong in the band alone or in the mode alone.
+TEST_P(RSGBVHFTest, EveryContestKeepsToItsBandsAndModes)
+{
+    ContestInformation::sharedContestInformation();
+    for (const CatalogueEntry& e : contests()) {
+        SCOPED_TRACE(e.name);
+        const auto rules = make(e.cls, e.name, "G4ABC");
+        ASSERT_TRUE(rules);
+        // Taken from the rules: this test is about the judgement following the lists, whatever
+        // they hold.
+        const QList<quint64> bands = rules->contestBands();
+        const QStringList modes = rules->contestQsoModeNames();
+        ASSERT_FALSE(bands.isEmpty());
+        ASSERT_FALSE(modes.isEmpty());
+        // A QSO with nothing to object to but its band or mode; the district contests get a valid
+        // district as well.
+        const auto qso = [&](int band, const QString& mode) {
+            QsoBuilder builder = vhf("G4ABC", "G0XYZ", "JO01AB", band, mode);
+            if (rules->hasRegionMultipliers())
+                builder.info("AB");
+            return builder.build();
+        };
+
+        for (const quint64 band : bands) {
+            for (const QString& mode : modes) {
+                QLError error;
+                EXPECT_TRUE(rules->maybeViable(qso(int(band), mode), &error))
+                    << "band " << band << " " << mode.toStdString() << ": " << error.description.toStdString();
+            }
+        }
+        for (const int band : kBands) {
+            if (bands.contains(quint64(band)))
+                continue;
+            // Without a frequency the QSO would be refused for having no band at all.
+            ASSERT_NE(hz(band), 0u) << "band " << band;
+            QLError error;
+            EXPECT_FALSE(rules->maybeViable(qso(band, modes.first()), &error)) << "band " << band;
+            EXPECT_EQ(error.description, "Wrong band:") << "band " << band;
+        }
+        // The digital modes are tried only where a contest lists them, in the loop above.
+        for (const char* mode : {"CW", "SSB", "FM"}) {
+            if (modes.contains(QString::fromUtf8(mode)))
+                continue;
+            QLError error;
+            EXPECT_FALSE(rules->maybeViable(qso(int(bands.first()), mode), &error)) << mode;
+            EXPECT_EQ(error.description, "Wrong QSO mode:") << mode;
+        }
     }
 }
 
@@ -398,6 +482,93 @@
     // Asks the hook directly, so that a zero here shows the bonus itself is absent and not lost in
     // the total. It takes pointers, which stay valid as long as onFm is not changed.
     EXPECT_EQ(fm->bonusPoints({&onFm.at(0), &onFm.at(1), &onFm.at(2)}), 0);
+}
+
+// both: the whole family scores as the 2 m contest does, each contest on a band of its own: the
+// distances, 500 for each square except in the FM contests, the UK condition and the QSO line.
+TEST_P(RSGBVHFTest, UkacFamilyScoresAlike)
+{
+    struct Case {
+        const char* cls;
+        const char* name;
+        int band;
+        qint64 perSquare;
+    };
+    const Case cases[] = {
+        {"RSGBUKAC2m", "RSGB 2m UK Activity Contest", 2, 500},
+        {"RSGBUKAC4m", "RSGB 4m UK Activity Contest", 4, 500},
+        {"RSGBUKAC6m", "RSGB 6m UK Activity Contest", 6, 500},
+        {"RSGBUKAC70cm", "RSGB 70cm UK Activity Contest", 70, 500},
+        {"RSGBUKAC23cm", "RSGB 23cm UK Activity Contest", 1200, 500},
+        {"RSGBMGMAC", "RSGB 24Hr VHF MGM Contest", 6, 500},
+        {"RSGB2mFMAC", "RSGB 2m FM Activity Contest", 2, 0},
+        {"RSGB70cmFMAC", "RSGB 70cm FM Activity Contest", 70, 0},
+    };
+    // Writes the line the others are compared with; the golden lines pin its text.
+    const auto reference = make("RSGBUKAC2m", kUKAC2m, "G4ABC");
+    ASSERT_TRUE(reference);
+    const qint64 points = km(kOwnGrid, "JO01AB") + km(kOwnGrid, "IO85JW") + km(kOwnGrid, "JN18EU")
+                          + km(kOwnGrid, "JN18AA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rules = make(c.cls, c.name, "G4ABC");
+        ASSERT_TRUE(rules);
+        const QString mode = rules->contestQsoModeNames().value(0);
+        // Four stations in three squares, JN18 twice. The dupe at the end names a fourth square,
+        // which must not count.
+        const QList<TransientQso> qsos{
+            vhf("G4ABC", "G0XYZ", "JO01AB", c.band, mode), vhf("G4ABC", "GM4XYZ", "IO85JW", c.band, mode),
+            vhf("G4ABC", "F5XYZ", "JN18EU", c.band, mode), vhf("G4ABC", "F6XYZ", "JN18AA", c.band, mode),
+            vhf("G4ABC", "G0XYZ", "IO91XX", c.band, mode), // dupe
+        };
+        const ScoredLog scored = score(rules, qsos);
+        ASSERT_EQ(scored.judged.size(), 5);
+        EXPECT_FALSE(scored.judged.at(3).isDuplicateQso());
+        EXPECT_TRUE(scored.judged.at(4).isDuplicateQso());
+        EXPECT_EQ(scored.points, points);
+        EXPECT_EQ(scored.total, quint64(points + 3 * c.perSquare));
+
+        QString expected;
+        reference->appendCabrillo(expected, qsos.at(0));
+        QString line;
+        rules->appendCabrillo(line, qsos.at(0));
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_GOLDEN(expected, line);
+
+        // Made last, because it changes the own call in the log.
+        const auto abroad = make(c.cls, c.name, "DL1ABC");
+        ASSERT_TRUE(abroad);
+        QLError error;
+        EXPECT_FALSE(abroad->maybeViable(vhf("DL1ABC", "F5XYZ", "JN18EU", c.band, mode), &error));
+        EXPECT_EQ(error.recoverySuggestion, kUkSideDetail);
+        EXPECT_TRUE(abroad->maybeViable(vhf("DL1ABC", "G0XYZ", "JO01AB", c.band, mode)));
+    }
+}
+
+// The two lists behind the family: the UK's codes, as the refusal names them, and the squares.
+TEST_F(DefinitionsTest, UkacCodesAndWorkedSquares)
+{
+    // Sorted, because a set has no order of its own.
+    QStringList codes = RSGBUKAC::unitedKingdomCodes().values();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"G", "GD", "GI", "GJ", "GM", "GU", "GW"}));
+    EXPECT_TRUE(kUkSideDetail.contains(codes.join(QLatin1Char(' '))));
+
+    // A grid typed in lower case is the same square, and an impossible one is none.
+    const QList<TransientQso> qsos{vhf("G4ABC", "G0XYZ", "IO91WM"), vhf("G4ABC", "G3XYZ", "io91xx"),
+                                   vhf("G4ABC", "G4XYZ", "JO01AB"), vhf("G4ABC", "G6XYZ", "ZZ99ZZ")};
+    QList<const TransientQso*> counted;
+    for (const TransientQso& q : qsos)
+        counted.append(&q);
+    QStringList squares = RSGBUKAC::workedSquares(counted).values();
+    squares.sort();
+    EXPECT_EQ(squares, (QStringList{"IO91", "JO01"}));
+    EXPECT_TRUE(RSGBUKAC::workedSquares({}).isEmpty());
+
+    const auto ukac = make("RSGBUKAC2m", kUKAC2m, "G4ABC");
+    ASSERT_TRUE(ukac);
+    EXPECT_EQ(ukac->bonusPoints(counted), 1000);
+    EXPECT_EQ(ukac->bonusPoints({}), 0);
 }
 
 // The data-mode contest: a station once in the contest; its category band refuses 6 m.
@@ -768,6 +939,13 @@
          vhf("G4ABC", "GM4ABCDEFGHIJK", "JO01AB").at(at(2025, 3, 4, 19, 5)).sent(Exchange::Serial, "1234567")
              .serial("-5"),
          "QSO:   144 PH 2025-03-04 1905 G4ABC         59  1234567 IO91WM GM4ABCDEFGHIJ 59  000 JO01AB\n"},
+        {"RSGBUKAC4m", "RSGB 4m UK Activity Contest",
+         vhf("G4ABC", "GW4XYZ", "IO81LP", 4).at(at(2025, 3, 4, 19, 5)).sent(Exchange::Serial, "7").serial("12"),
+         "QSO:    70 PH 2025-03-04 1905 G4ABC         59  007 IO91WM GW4XYZ        59  012 IO81LP\n"},
+        {"RSGBUKAC6m", "RSGB 6m UK Activity Contest",
+         vhf("G4ABC", "G0XYZ", "JO01AB", 6, "CW").at(at(2025, 3, 4, 19, 5)).sent(Exchange::Report, "599")
+             .sent(Exchange::Serial, "7").received(Exchange::Report, "599").serial("12"),
+         "QSO:    50 CW 2025-03-04 1905 G4ABC         599 007 IO91WM G0XYZ         599 012 JO01AB\n"},
         {"RSGB2mMayContest", "RSGB 2m May Contest",
          vhf("G4ABC", "F5XYZ", "JN18EU", 2, "CW").at(at(2025, 5, 3, 14, 0)).sent(Exchange::Report, "599")
              .sent(Exchange::Info, "AL").received(Exchange::Report, "599").serial("23").info("--"),
@@ -886,6 +1064,9 @@
             // must not change anything in them. The repeated rounds make it likelier that calls
             // overlap.
             for (int round = 0; round < 50; ++round) {
+                // The object made on the second thread gives the same square bonus as the first.
+                if (made[1]->bonusPoints(counted) != expected)
+                    ++wrong;
                 if (made[0]->bonusPoints(counted) != expected || made[0]->qsoPoints(qsos.at(0)) != km(kOwnGrid, "JO01AB"))
                     ++wrong;
                 if (jubilee->bonusPoints(counted) != 5 || district->qsoPoints(qsos.at(2)) != km(kOwnGrid, "JO62QM"))
